The tests for the evaluation tab check whether buttons are enabled, but not whether pressing one does anything. A button connected to the wrong signal, to none or connected twice would pass unnoticed, although the window relies entirely on these reports.

Please cover what each button of the tab's column reports when it is pressed. Also check that the archive button reports exactly for the targets where it is offered, that buttons locked during editing stay silent, and that "Debug" shows only when the tab is created with the debug switch.

The fixture builds a `TAuswertungsTab` with `false` for the debug switch and hands it to the tests, which then look at its state. In the places I care about, the archive button is judged by `isEnabled()` alone, and the editing test does the same for `ScheibeButton`, `InsArchivBitBtn` and the intro button. Nothing there presses a button or listens to a signal.

That is a gap in what this file is for. The tab's header says that the buttons only report and that the window runs what they stand for, so the signals are the whole effect of a press. There are seven argument-free signals, one per button. Connecting seven similar buttons to seven similar signals is the kind of code where a copied line is easily left pointing at the wrong target, and an enabled state does not reveal that.

Take `SchuetzeButton` as an example. If it emitted `druckenGewaehlt` by mistake, the present checks would still pass, because they never touch that button. With a press and a recorded list, the result would be one entry, "drucken", where "Schuetze" is expected, so the check fails and names the wrong report. A double connection would give "Schuetze" twice and fail as well, because I compare the whole list and not just its last entry.

To observe this I let the fixture record reports as short names in a vector called `gemeldet`. `Mithoeren` connects all seven signals of a given tab to that vector, and the fixture's constructor calls it for the standard tab. Listening to all seven at once matters: a check that listened only for the expected signal could not notice an additional, wrong one.

I considered `QSignalSpy`, which is the usual tool for this. It belongs to the Qt Test module, though, and I would have to confirm that this test target links it. It would also take one spy per signal, and the order across signals would be lost. Plain `QObject::connect` with a lambda needs only what the file already uses, and one vector keeps both the order and the number of reports.

The pressing itself goes into `Druecken`, which empties the record, calls `click()` on each button passed in and returns what arrived. `QAbstractButton::click()` does nothing on a disabled button, which is the same result an operator gets. So the helper tests the lock itself and does not bypass it, and the button does not have to be visible on a screen. Clearing first keeps a report from an earlier step out of the next comparison.

In the loop over the target kinds I press the archive button right after the existing `isEnabled()` check. For a case whose `archivieren` is true, the expected list holds the single entry "archivieren"; for a case where it is false, the list is empty. The existing check stays, because it says directly which state is wrong, while the new one shows that the offer leads to a report. `fall.was` goes into the failure message, as in the neighbouring checks.

The editing test gets the same treatment at its two stages. While editing is on, pressing new target, archive and intro must give an empty list. After `BearbeitenZustandSetzen(false)`, the existing checks say that `ScheibeButton` and the intro button are enabled again and that archiving is not. The same three presses therefore have to give "Scheibe" and "Intro", in that order, with no "archivieren" between them.

For the full button column I add one test with its own tab, created with the debug switch on, so that "Debug" is there to be pressed. The intro button is found by its object name, as the editing test already does. I enable each button before the press, because some of them may start disabled, and when a button is available is a separate question from what it reports. A null check comes first, so that a missing button fails with its name and does not crash the run.

The debug switch deserves a small test of its own, since the fixture only ever passes `false`. I ask `isVisibleTo` of the tab, not `isVisible`, because the tab is never shown in these tests and `isVisible` would be false for either value. The question is wrapped so that a missing button counts as not shown. The header promises only that "Debug" shows or does not show, so a test should not depend on how the tab achieves that.

Lifetimes are simple but worth a thought. `gemeldet` is declared before `tab`, so it is destroyed after it, and no connection can write into a dead vector. The second tab is local to its test and goes before the fixture does. Each connection uses the sending tab as its context object and ends with it. The lambda copies the name pointer, which refers to a string literal, so the local table of signals may disappear after connecting.

No production code has to change for this, and none of the present checks is dropped or weakened. The file needs the headers for `std::initializer_list`, `std::string` and `std::vector`, and the opening comment should mention the button reports, since it now describes only part of the content. What the tests should pin down is the mapping from button to signal, exactly one report per press, and silence while a button is locked. What the window then does with a report probably belongs in the tests of the window.

@@ -1,5 +1,6 @@
 // The tab "Aus&wertung" around the evaluation page: the caption above the target, the shots
-// label and whether "&archivieren" is offered, for each kind of target the workflow shows.
+// label and whether "&archivieren" is offered, for each kind of target the workflow shows;
+// and what its column of buttons reports to the window.
 
 #include "IAuswertungsAnzeige.h"
 #include "ProgramFolder.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace riq {
 namespace {
@@ -39,7 +43,41 @@
     IAuswertungsAnzeige anzeige;
     std::unique_ptr<TZielStreifen> streifen = std::make_unique<TZielStreifen>(dienste);
     std::unique_ptr<TAuswertungsAblauf> ablauf = std::make_unique<TAuswertungsAblauf>(*streifen, dienste, anzeige);
+    // What the tabs listened to reported, by name and in order, as the window would hear it.
+    using Meldungen = std::vector<std::string>;
+    Meldungen gemeldet;
     TAuswertungsTab tab { false };
+
+    AuswertungsTabTest() { Mithoeren(tab); }
+
+    // Notes every report of the tab's buttons in gemeldet.
+    void Mithoeren(const TAuswertungsTab& quelle)
+    {
+        const struct {
+            const char* name;
+            void (TAuswertungsTab::*meldung)();
+        } signale[] = {
+            { "Scheibe", &TAuswertungsTab::neueScheibeGewaehlt },
+            { "archivieren", &TAuswertungsTab::archivierenGewaehlt },
+            { "Debug", &TAuswertungsTab::debugGewaehlt },
+            { "Trefferkorrektur", &TAuswertungsTab::korrekturGewaehlt },
+            { "Schuetze", &TAuswertungsTab::schuetzeGewaehlt },
+            { "drucken", &TAuswertungsTab::druckenGewaehlt },
+            { "Intro", &TAuswertungsTab::introGewaehlt },
+        };
+        for (const auto& eintrag : signale)
+            QObject::connect(&quelle, eintrag.meldung, &quelle,
+                [this, name = eintrag.name] { gemeldet.emplace_back(name); });
+    }
+
+    // Presses the buttons one after the other and returns what was reported meanwhile.
+    Meldungen Druecken(std::initializer_list<QPushButton*> knoepfe)
+    {
+        gemeldet.clear();
+        for (QPushButton* knopf : knoepfe)
+            knopf->click();
+        return gemeldet;
+    }
 };
 
 std::unique_ptr<TDurchschnittsScheibe> Gesamt(std::uint8_t art, const char* bemerkung = "")
@@ -103,6 +141,9 @@
         EXPECT_EQ(!neuPanel->isHidden(), &fall.scheibe == &ablauf->NeueScheibe()) << fall.was;
         EXPECT_EQ(schuss->text(), fall.schuss) << fall.was;
         EXPECT_EQ(tab.InsArchivBitBtn->isEnabled(), fall.archivieren) << fall.was;
+        // A press reaches the window exactly where archiving is offered.
+        const Meldungen erwartet = fall.archivieren ? Meldungen { "archivieren" } : Meldungen {};
+        EXPECT_EQ(Druecken({ tab.InsArchivBitBtn }), erwartet) << fall.was;
     }
 
     // The sheet's combined card, as target button 0 shows it: archivable until its first card is.
@@ -127,11 +168,47 @@
     EXPECT_FALSE(tab.ScheibeButton->isEnabled());
     EXPECT_FALSE(tab.InsArchivBitBtn->isEnabled());
     EXPECT_FALSE(intro->isEnabled());
+    EXPECT_EQ(Druecken({ tab.ScheibeButton, tab.InsArchivBitBtn, intro }), Meldungen {});
     // Ending the edit gives back what it took, but archiving only comes with a result.
     tab.BearbeitenZustandSetzen(false);
     EXPECT_TRUE(tab.ScheibeButton->isEnabled());
     EXPECT_FALSE(tab.InsArchivBitBtn->isEnabled());
     EXPECT_TRUE(intro->isEnabled());
+    EXPECT_EQ(Druecken({ tab.ScheibeButton, tab.InsArchivBitBtn, intro }), (Meldungen { "Scheibe", "Intro" }));
+}
+
+TEST_F(AuswertungsTabTest, EachButtonReportsItsOwnSignalOnce)
+{
+    TAuswertungsTab mitDebug { true };
+    Mithoeren(mitDebug);
+    const struct {
+        QPushButton* knopf;
+        const char* meldung;
+    } faelle[] = {
+        { mitDebug.ScheibeButton, "Scheibe" },
+        { mitDebug.InsArchivBitBtn, "archivieren" },
+        { mitDebug.DebugButton, "Debug" },
+        { mitDebug.KorrekturButton, "Trefferkorrektur" },
+        { mitDebug.SchuetzeButton, "Schuetze" },
+        { mitDebug.BitBtn8, "drucken" },
+        { mitDebug.findChild<QPushButton*>("AuswertungIntroButton"), "Intro" },
+    };
+    for (const auto& fall : faelle) {
+        ASSERT_NE(fall.knopf, nullptr) << fall.meldung;
+        // Only what a press reports counts here, not when the button is offered.
+        fall.knopf->setEnabled(true);
+        EXPECT_EQ(Druecken({ fall.knopf }), Meldungen { fall.meldung }) << fall.meldung;
+    }
+}
+
+TEST_F(AuswertungsTabTest, DebugShowsOnlyWithTheDebugSwitch)
+{
+    const auto debugSichtbar = [](const TAuswertungsTab& t) {
+        return t.DebugButton && t.DebugButton->isVisibleTo(&t);
+    };
+    const TAuswertungsTab mitDebug { true };
+    EXPECT_FALSE(debugSichtbar(tab));
+    EXPECT_TRUE(debugSichtbar(mitDebug));
 }
 
 } // namespace
